The two gift icons, "AdvGiftR" and "AdvGiftG", are the same drawing in different colours: one box is red, the other green. A player who confuses red and green, or who sees the menu on a grey display, has little to tell them apart by, and the red ribbon on the green box nearly disappears. Make the gifts recognisable by shape as well as by colour. Each should have its own wrapping pattern, the green gift should have a differently shaped bow, and both ribbons should stand out from their boxes. Names, sizes, tile, box and ribbon base colours stay.

Gift draws both gift icons and takes only a box colour and a ribbon colour. The body, the lid, the ribbon, the two bow loops and the knot sit at the same coordinates on every call. The two calls in DrawIconPictures also use the same tile colour, so hue and lightness are the only things that separate "AdvGiftR" from "AdvGiftG".

That is weak for this particular pair, because the boxes are red and green, the two hues that people most often confuse. Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. The red box, 0xD0, 0x18, 0x20, comes out at 88, and the green box, 0x18, 0x90, 0x30, at 87. Without hue the two boxes are practically the same grey.

The ribbons help only in part. Palette::Gold comes out at 183, so the gold ribbon stands out well on the red box. The ribbon on the green box is 0xE8, 0x20, 0x20, which gives 100. The body is filled with a gradient from Lighter(box, 0.3) to Darker(box, 0.3), and if those helpers mix linearly, as their description suggests, the green box is at about 99 halfway down. There the ribbon has the same grey as the box, and it has no outline to mark its edges.

I could pick other colours instead, for example a much darker green. That would spread the greys, but it would still leave everything to colour, and the red and green pair is presumably what players know these gifts by. I prefer to keep both box colours and both ribbon colours as they are and to add differences in form.

So each gift gets a paper pattern: slanted stripes for the red one and dots for the green one. At this size a pattern has to be coarse to survive. The ribbon is 5 pixels wide on a body of 26, which leaves 10.5 pixels of paper on each side. Stripes 2 pixels thick, repeating every 6 pixels across, and dots with a radius of 1.3 on a pitch of 5 by 4 both fit several times into that space.

A pattern alone is fine detail, so I also want a difference in outline. The red gift keeps its two round loops. The green gift gets an eight-pointed rosette with two notched ribbon ends lying across the lid. StarPath from the kit already takes a point count, so the rosette needs no new geometry helper, and only the ribbon ends need a small path of their own.

Paper and bow become two small enums passed to Gift as extra parameters. A single flag such as "is the green one" would be shorter, but it would tie the two choices together and say nothing at the call. With enums each call states which paper and which bow it wants. Gift lives in the file's unnamed namespace, so changing its signature cannot reach another file.

The pattern has to be painted straight after each box part, inside the existing loop over body and lid. The lid is drawn second, so its own fill covers the part of the body's pattern that lies beneath it, just as the lid covers the body now. Painting both patterns after the loop would let the body's stripes run over the lid. The ribbon still comes after the loop and therefore stays on top of the paper.

Each part has a rim one pixel wide, centred on its rectangle, so half a pixel of it lies inside. If I clip the pattern to the full rectangle, it paints over that inner half. I clip to the rectangle inset by 0.5 with a corner radius of 1.5 instead, which leaves the rim whole. The clip sits between save and restore, because the ribbon and the bow must not inherit it.

For the stripes, the starting position matters. For the body, which spans x 10 to 36 and y 20 to 40, the first line starts at x = -10 on the bottom edge and ends at the top left corner. Starting at the left edge would leave the upper left triangle bare. The loop then runs through -10, -4, 2 and so on up to 32, which is eight lines. For the lid it runs from 0 to 36, which is seven.

The dots are placed outwards from the centre line at x = 23, so the two sides of the ribbon mirror each other. On the body the rows fall at y 22, 26, 30, 34 and 38, and every second row is shifted by half a pitch. The row at 22 is half covered by the lid, which ends there, and that looks like paper running on underneath.

Take the point at x 28, y 30 on "AdvGiftG". Today it shows plain box gradient, roughly 55, 139, 72, with a grey of about 99. With the dots it is the centre of one, in Lighter(box, 0.65), roughly 174, 216, 183, with a grey of about 196. The ribbon's outer pixel on each side becomes Lighter(ribbon, 0.65), a grey of about 201 beside a box of about 99, so its edges can be seen without hue. I give the gold ribbon the same pale edges, so that both gifts stay in one style.

The bow moves into its own function, which keeps the knot last in both cases, since it has to cover the place where loops or ribbon ends meet. The rosette is centred on the knot at 23, 13 with an outer radius of 8, so it stays within x 15 to 31 and y 5 to 21. The ribbon ends reach x 10 and 36, inside the lid's 8 to 38. For the red gift the loops and the knot keep their present coordinates and colours.

A test can call DrawIconPictures with a sink and read the pictures back through Written(). It should check that both gifts are still there under their names at 48 by 48, and that after conversion to greyscale they differ clearly on the paper beside the ribbon and around the bow. I would not pin exact pixels, because antialiasing can vary between Qt versions. The result should also be looked at once at real size, since legibility is the whole point.

@@ -3,7 +3,8 @@
 // (the account, with room for its lamp at the top right) and "Windows" (the desktop game, for
 // the information display), and the reward coins "GQels128" and "GQelsT128" (128x128; a
 // number is written over the second). Every icon sits on a rounded tile with the same light
-// from the top left.
+// from the top left. The two gifts differ in paper and bow as well as in colour, so that they can
+// be told apart without telling red from green.
 
 #include <cmath>
 #include <functional>
@@ -18,6 +19,12 @@
 // Every icon canvas is S by S, and the tile and all the drawings below use fixed coordinates
 // inside this 48-pixel square.
 constexpr int S = 48;
+
+// The pattern printed on a gift's wrapping paper.
+enum class TPaper { Stripes, Dots };
+
+// What a gift's ribbon is tied into: two round loops, or a pointed rosette with two loose ends.
+enum class TBow { Loops, Rosette };
 
 // The common tile: a rounded square in `colour`, raised, with a shadow.
 void Tile(QPainter& p, const QColor& colour) {
@@ -38,9 +45,85 @@
   return image;
 }
 
+// Stripes rising to the right at 45 degrees. Each one crosses the whole height of `r`, so the first
+// starts that far to the left, and its upper end meets the top left corner.
+void StripedPaper(QPainter& p, const QRectF& r, const QColor& ink) {
+  p.setPen(QPen(ink, 2));
+  for (double x = r.left() - r.height(); x < r.right(); x += 6)
+    p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+}
+
+// Rows of dots 4 apart, every second row shifted by half the 5-pixel pitch. The columns are counted
+// from the centre line, so both sides of the ribbon look alike.
+void DottedPaper(QPainter& p, const QRectF& r, const QColor& ink) {
+  constexpr double Radius = 1.3;
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (int row = 0; row * 4 < r.height(); ++row) {
+    const double y = r.top() + 2 + row * 4;
+    // 15 is half the width of the lid, the wider of the two parts.
+    const double first = r.center().x() - 15 + (row % 2 == 0 ? 0 : 2.5);
+    for (double x = first; x < r.right() + Radius; x += 5)
+      p.drawEllipse(QPointF(x, y), Radius, Radius);
+  }
+}
+
+// Prints the pattern on one part of the box, which is already filled and outlined.
+void PrintPaper(QPainter& p, const QRectF& r, const QColor& box, TPaper paper) {
+  // Half of the 1-pixel rim lies inside `r`; the inset keeps the pattern off it.
+  QPainterPath clip;
+  clip.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+  const QColor ink = Lighter(box, 0.65);
+  p.save();
+  p.setClipPath(clip);
+  switch (paper) {
+    case TPaper::Stripes:
+      StripedPaper(p, r, ink);
+      break;
+    case TPaper::Dots:
+      DottedPaper(p, r, ink);
+      break;
+  }
+  p.restore();
+}
+
+// A loose ribbon end with a notched tip, lying across the lid from the knot to the left (`side` is
+// -1) or to the right (`side` is 1).
+QPainterPath RibbonEnd(int side) {
+  QPainterPath end;
+  end.moveTo(23, 11);
+  end.lineTo(23 + side * 13, 15);
+  end.lineTo(23 + side * 10.5, 17.5);
+  end.lineTo(23 + side * 12, 21);
+  end.lineTo(23, 16);
+  end.closeSubpath();
+  return end;
+}
+
+// The knot comes last in either case: it covers the place where the loops or the ends meet.
+void Bow(QPainter& p, const QColor& ribbon, TBow bow) {
+  const QPointF knot(23, 13);
+  p.setPen(QPen(Darker(ribbon, 0.4), 1.2));
+  p.setBrush(ribbon);
+  switch (bow) {
+    case TBow::Loops:
+      p.drawEllipse(QRectF(13, 6, 10, 8));
+      p.drawEllipse(QRectF(23, 6, 10, 8));
+      break;
+    case TBow::Rosette:
+      for (int side : {-1, 1}) p.drawPath(RibbonEnd(side));
+      p.drawPath(StarPath(knot, 8, 5.5, 8));
+      // A smaller, lighter layer on top, so the rosette does not read as a flat star.
+      p.setBrush(Lighter(ribbon, 0.45));
+      p.drawPath(StarPath(knot, 5.5, 4, 8));
+      break;
+  }
+  GlossBall(p, QRectF(20, 10, 6, 6), ribbon);
+}
+
 // Everything is centred on x = 23: the body spans 10 to 36, the lid 8 to 38, the two bow loops 13
-// to 23 and 23 to 33, and the knot 20 to 26.
-void Gift(QPainter& p, const QColor& box, const QColor& ribbon) {
+// to 23 and 23 to 33, the rosette 15 to 31 with its loose ends 10 to 36, and the knot 20 to 26.
+void Gift(QPainter& p, const QColor& box, const QColor& ribbon, TPaper paper, TBow bow) {
   const QRectF body(10, 20, 26, 20), lid(8, 14, 30, 8);
   for (const QRectF& r : {body, lid}) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -49,14 +132,16 @@
     p.setPen(QPen(Darker(box, 0.6), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 2, 2);
+    // Inside the loop, so that the lid's fill covers the body's pattern beneath it.
+    PrintPaper(p, r, box, paper);
   }
   // The ribbon runs from the lid's top at 14 to the body's bottom at 40 and is drawn over both.
   p.fillRect(QRectF(20.5, 14, 5, 26), ribbon);
-  p.setPen(QPen(Darker(ribbon, 0.4), 1.2));
-  p.setBrush(ribbon);
-  p.drawEllipse(QRectF(13, 6, 10, 8));
-  p.drawEllipse(QRectF(23, 6, 10, 8));
-  GlossBall(p, QRectF(20, 10, 6, 6), ribbon);
+  // Pale edges set the ribbon off from a box of about the same lightness, as red on green is.
+  const QColor edge = Lighter(ribbon, 0.65);
+  p.fillRect(QRectF(20.5, 14, 1, 26), edge);
+  p.fillRect(QRectF(24.5, 14, 1, 26), edge);
+  Bow(p, ribbon, bow);
 }
 
 // Body, screen and the button at 22.5 to 25.5 are all centred on x = 24. The button sits between
@@ -230,10 +315,12 @@
 }  // namespace
 
 void DrawIconPictures(TPictureSink& sink) {
-  sink.Png("AdvGiftR", Icon(QColor(0xF4, 0xE4, 0xC8),
-                            [](QPainter& p) { Gift(p, QColor(0xD0, 0x18, 0x20), Palette::Gold); }));
+  sink.Png("AdvGiftR", Icon(QColor(0xF4, 0xE4, 0xC8), [](QPainter& p) {
+             Gift(p, QColor(0xD0, 0x18, 0x20), Palette::Gold, TPaper::Stripes, TBow::Loops);
+           }));
   sink.Png("AdvGiftG", Icon(QColor(0xF4, 0xE4, 0xC8), [](QPainter& p) {
-             Gift(p, QColor(0x18, 0x90, 0x30), QColor(0xE8, 0x20, 0x20));
+             Gift(p, QColor(0x18, 0x90, 0x30), QColor(0xE8, 0x20, 0x20), TPaper::Dots,
+                  TBow::Rosette);
            }));
   sink.Png("Android", Icon(QColor(0xD8, 0xEC, 0xD0), Phone));
   sink.Png("Earth48", Icon(QColor(0xD4, 0xE4, 0xF4), Globe));
